When a plug-in or the host adds parameter changes, a pooled queue is handed out purely by its position in the pool, regardless of which parameter it served before. A queue that has grown for dense automation can therefore go to a parameter with a single point in the next block, while the dense parameter gets a small queue and allocates again on the audio thread. A returning parameter should get back the queue it last used, as long as that queue has not gone to another parameter. The indices and the order of parameters within a block must stay as they are.

The central function here is `addParameterData`. Today it walks the first `mUsed` queues, returns the one whose id matches, and otherwise takes the queue at position `mUsed`. If the pool has no queue left at that position, it allocates one first. The queue it takes is then reset with `reuseFor`, which sets `mId` and clears `mPoints`.

Clearing a `std::vector` keeps its capacity, so a queue that once held many points keeps that room. The trouble is that the room belongs to a pool position and not to a parameter. Which parameter lands on which position depends only on the order in which ids arrive within the block, and that order can change from block to block as soon as another parameter starts or stops moving.

Take a fresh pool made by `reserve(2, 8)`. In the first block, parameter 7 arrives first with 100 points and parameter 3 follows with one. Parameter 7 gets position 0, whose queue grows to hold at least 100 points, and parameter 3 gets position 1. In the second block, parameter 3 arrives first. Under the present lines it takes position 0 and uses one point of that large room, while parameter 7 is sent to position 1, which has room for 8, so its ninth distinct offset has to allocate. The pool had enough room for both, but gave it to the wrong parameter.

This matters because these lists are filled during processing, where the header promises an exchange without allocation when enough room was reserved. Raising the reserved count hides the effect, but it makes every queue pay for the densest parameter. The pool already holds the information it needs: `getParameterId` on a queue past `mUsed` still returns the id it last served, since nothing resets it until `reuseFor` runs again.

So I let the search cover the whole pool instead of stopping at `mUsed`. A match below `mUsed` means that the id already has a queue in this block, and that queue is returned with its index, exactly as now. A match at or past `mUsed` means that the queue served this id in an earlier block, and it is the one I want to reuse.

That queue may sit further back than position `mUsed`, while the queues of the block must stay contiguous at the front, because `getParameterData` only exposes indices below `mUsed`. I therefore move the chosen queue to position `mUsed` and shift the ones in between back by one. `std::rotate` on the range from `mUsed` to the found position does this. It only moves `IPtr` values, so no reference count changes, no memory is allocated, and the queue objects themselves keep their addresses. Pointers the plug-in already holds for this block therefore stay valid.

A simple swap would be shorter, but shifting preserves the relative order of the remaining queues, and that solves the second question: which queue to take when no queue carries the id. After a block ends, its queues are at the front, followed by those left over from earlier blocks. If every removal keeps the rest in order, the last queue in the pool is always among those unused for longest. Taking the last one costs the least useful history and needs neither a counter nor a timestamp, which would need a new member in the header.

Queues that have never been used fit into the same rule. `reserve` appends them with `kNoParamId`, so they sit at the back and are the first choice for an unknown id. With a pool whose ids are 5, 9 and 2 after a block has been cleared, a new parameter 4 takes position 0 under the present lines and overwrites the queue of parameter 5. Under the new lines it takes the queue that last carried 2, and the order becomes 4, 5, 9, so a following change for 5 finds its queue at position 1.

With the example of parameters 7 and 3, the second block now goes differently. Parameter 3 finds its own queue at position 1, which moves to position 0, and the queue of parameter 7 shifts to position 1. When parameter 7 arrives, it finds its queue right at `mUsed`, and the 100 points fit without allocation. The indices are the same as before: 0 for parameter 3 and 1 for parameter 7, because they still follow the order of arrival.

The allocation path keeps its condition and its failure behaviour. A new queue is made only when every queue in the pool is in use, and if that throws, the function returns null with `mUsed` and `index` untouched. In this case the search has returned the old pool size, which is the very position where the new queue is appended. When the pool still has unused queues, the same result lies one past the end, so clamping it to the last position covers both cases with a single expression.

`addParameterData` and `reserve` build queues with the same three steps: allocate, reserve points, append. Since both now rely on new queues joining at the back, I put the construction into one file-local helper, next to helpers for the search and the move. Free functions in an unnamed namespace are enough here, and the class declaration stays untouched.

There are costs to accept. An id that is new to the pool now compares against every queue instead of just those in use, so a large pool makes a first appearance more expensive. In the steady case, where the same parameters arrive in the same order, the match is found exactly at `mUsed` and the search is just one comparison longer than today. Also, a dense stream that switches to a new id in each block spreads across the pool, where it used to keep warming position 0. Each of those queues still has at least the reserved room, and I consider automation that returns to the same parameters the usual case.

The limits of the affinity should be clear too. If more distinct parameters appear over time than the pool has queues, the least recently used queue goes to a newcomer and its former parameter starts over with whatever queue it gets. Passing `kNoParamId` itself simply matches an unassigned queue when there is one, which is harmless because that queue is reset before it is returned. A repeated id within one block still keeps its points, because that path returns before `reuseFor`.

A test should fill two parameters in one order, call `clear`, add them in the opposite order, and check that each id gets the same queue object as before while the indices follow the new order. A second test should bring a new id into a pool with unused queues and check that the earlier parameter still finds its own queue. It is also worth checking that a reused queue starts with zero points. The most direct check of the purpose is to count allocations while a dense parameter changes its place in the arrival order, once its queue has grown.

@@ -1,9 +1,11 @@
 /*
  * Host-side parameter change lists. ParameterChanges owns a pool of ParamValueQueue objects, and
  * the first mUsed of them hold the current block. It hands them to the plug-in through
- * IParameterChanges. addParameterData finds a queue by id or takes the next pooled one, and
- * addPoint keeps each queue's points sorted by sample offset. reserve sizes the pool before
- * processing so that later calls reuse that room.
+ * IParameterChanges. addParameterData finds a queue by id: a pooled queue that last served the id
+ * is taken again with the room it has grown, and an id without one gets the queue at the back.
+ * The queues past mUsed stay ordered by last use, the never used ones last. addPoint keeps each
+ * queue's points sorted by sample offset. reserve sizes the pool before processing so that later
+ * calls reuse that room.
  */
 #include "tools/vst3host/ParameterChanges.h"
 
@@ -13,6 +15,35 @@
 
 namespace Steinberg::Vst
 {
+namespace
+{
+using QueuePool = std::vector<IPtr<ParamValueQueue>>;
+
+// Position of the queue that carries id, in use or pooled; the pool size when there is none.
+std::size_t findQueue(const QueuePool& pool, ParamID id)
+{
+  const auto at = std::find_if(pool.begin(), pool.end(), [id](const IPtr<ParamValueQueue>& queue)
+                               { return queue->getParameterId() == id; });
+  return static_cast<std::size_t>(at - pool.begin());
+}
+
+// Moves the queue at `from` forward to `to` and shifts those in between back by one, so they keep
+// their order: with ids 5, 9, 2, moving 2 to 0 gives 2, 5, 9. Only pointers move; no allocation.
+void bringForward(QueuePool& pool, std::size_t from, std::size_t to)
+{
+  const auto source = pool.begin() + static_cast<std::ptrdiff_t>(from);
+  std::rotate(pool.begin() + static_cast<std::ptrdiff_t>(to), source, source + 1);
+}
+
+// A new queue for id with room for `points` points; throws when memory runs out.
+IPtr<ParamValueQueue> makeQueue(ParamID id, std::size_t points)
+{
+  auto queue = IPtr<ParamValueQueue>::adopt(new ParamValueQueue(id));
+  queue->reservePoints(points);
+  return queue;
+}
+} // namespace
+
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
   // An index outside [0, count) gives kInvalidArgument and leaves both out-parameters untouched.
@@ -50,6 +81,8 @@
 
 void ParamValueQueue::reuseFor(ParamID id) noexcept
 {
+  // The id outlives the block: later blocks find the queue by it. Clearing keeps the capacity, so
+  // a parameter that comes back has the room its points needed before.
   mId = id;
   mPoints.clear();
 }
@@ -63,7 +96,8 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-  // Only the first mUsed queues belong to this block; pooled queues past them are not visible.
+  // Only the first mUsed queues belong to this block; pooled queues past them may still carry the
+  // id of an earlier block and are not visible.
   if (index < 0 || index >= mUsed)
     return nullptr;
   return mQueues[static_cast<std::size_t>(index)].get();
@@ -71,36 +105,35 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-  // Linear search over this block's queues, so a repeated id gets the queue it already has, not a
-  // second one.
-  for (int32 i = 0; i < mUsed; ++i)
+  // Linear search over the whole pool. A match before `next` is a queue of this block, so a
+  // repeated id gets the queue it already has, not a second one.
+  const auto next = static_cast<std::size_t>(mUsed);
+  std::size_t at = findQueue(mQueues, id);
+  if (at < next)
   {
-    if (mQueues[static_cast<std::size_t>(i)]->getParameterId() == id)
-    {
-      index = i;
-      return mQueues[static_cast<std::size_t>(i)].get();
-    }
+    index = static_cast<int32>(at);
+    return mQueues[at].get();
   }
   try
   {
-    // A new queue is allocated only when every pooled queue is in use; otherwise the next pooled
-    // one is taken below.
-    if (static_cast<std::size_t>(mUsed) == mQueues.size())
-    {
-      auto queue = IPtr<ParamValueQueue>::adopt(new ParamValueQueue(id));
-      // Given the current per-queue room so it matches the queues made by reserve.
-      queue->reservePoints(mPointsPerQueue);
-      mQueues.push_back(std::move(queue));
-    }
+    // A new queue is allocated only when every pooled queue is in use; otherwise a pooled one is
+    // taken below. It gets the current per-queue room so it matches the queues made by reserve.
+    if (next == mQueues.size())
+      mQueues.push_back(makeQueue(id, mPointsPerQueue));
   }
   catch (...)
   {
     // On allocation failure mUsed and index stay unchanged.
     return nullptr;
   }
-  ParamValueQueue* queue = mQueues[static_cast<std::size_t>(mUsed)].get();
-  // A pooled queue can still carry the id and points of an earlier block, so it is reset before it
-  // is handed out.
+  // Without a match `at` is the pool size from before any push_back: the new queue's position, or
+  // one past the end. The latter becomes the last queue, which is never used or unused for longest.
+  at = std::min(at, mQueues.size() - 1);
+  // This block's queues stay together at the front, in the order their ids arrived.
+  bringForward(mQueues, at, next);
+  ParamValueQueue* queue = mQueues[next].get();
+  // A pooled queue can still carry the points of an earlier block, and the id of another parameter,
+  // so it is reset before it is handed out.
   queue->reuseFor(id);
   index = mUsed++;
   return queue;
@@ -122,13 +155,10 @@
   for (auto& queue : mQueues)
     queue->reservePoints(mPointsPerQueue);
   // The pool only grows: a negative count counts as 0, and a count at or below the pool size adds
-  // nothing. New queues carry kNoParamId until addParameterData assigns them an id.
+  // nothing. New queues carry kNoParamId until addParameterData assigns them an id. They join at
+  // the back, where an id without a queue of its own takes them before any queue used earlier.
   while (mQueues.size() < static_cast<std::size_t>(std::max(queues, 0)))
-  {
-    auto queue = IPtr<ParamValueQueue>::adopt(new ParamValueQueue(kNoParamId));
-    queue->reservePoints(mPointsPerQueue);
-    mQueues.push_back(std::move(queue));
-  }
+    mQueues.push_back(makeQueue(kNoParamId, mPointsPerQueue));
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj)
